The Read and ReadMapped benchmarks each report one mean time over a whole list of CSS texts, although the goal is that each reading stays far below 1 ms. One slow kind of colour can hide behind the quick ones. Report a separate, labelled time for every text, accepting that the benchmark names gain an index. A text that is no CSS colour should show as an error, not as a time.

The header sets the goal as "each far below 1 ms", because the CSS field reads its text on every key. Read and ReadMapped cannot answer that. Both step an index through their array, `i++ % kInside.size()` and `i++ % kOutside.size()`, inside a single timed loop, so the library divides the total time by the iteration count and prints one mean for the whole array. What a user feels while typing one particular colour is the time of that colour, not the mean.

The arithmetic shows how much this hides. kOutside holds six texts. Suppose five of them took 2 µs and the sixth 62 µs: ReadMapped would print about 12 µs, and nothing would point at the sixth text. With one run per text, the same costs give five lines near 2 µs and one near 62 µs. ReadMapped/0 is then "color(display-p3 1 0 0)" and ReadMapped/5 is "oklch(20% 0.3 300)", each with its text as the label.

There is a second way for the figure to mislead. ReadCssColour does not throw on bad text; it returns a CssReading without a colour, holding an error code and a position. The present loops pass that result to DoNotOptimize without looking at it. If someone mistyped an entry as "rgb (0 90 200)", the reading would end with SpaceBeforeParenthesis, probably quite early, and its short time would pull the mean down. With a single reading checked before the loop, that entry is skipped with the error "not a CSS colour" and gets no time. I do not also require broughtIntoSrgb for the kOutside texts, because that is a question about the reader's results, which belongs in its tests rather than in a benchmark.

I use DenseRange over the array's indices, with the bound taken from size(), so a text added later gets its own run without further work. Registering a separate function for every text would repeat the same body many times. Keeping the rotation and adding a maximum would mean timing single calls by hand, and clock overhead matters for calls this short. Both benchmarks need the same body, so it goes into one template over the array length, and Read and ReadMapped only choose their array.

Two consequences are worth knowing. The names become Read/0, Read/1 and so on, so an exact filter such as "Read$" no longer matches, and old means cannot be compared with the new lines. Repeating one text is also kinder to the branch predictor than rotating through many, so the times may come out slightly lower than a mixed sequence would give; I accept that, since the purpose is to find the slow kind. To check the result, I would confirm that each array yields as many lines as it has entries, that every label matches its text, and that a deliberately broken entry shows the error while the other entries still run.

@@ -1,7 +1,7 @@
 // Speed of the web's colour language (the CSS field reads the text on every
 // key, the editor maps every slider step; goal: each far below 1 ms):
-//   read          one text of each kind through ReadCssColour
-//   read mapped   texts outside sRGB, read and gamut-mapped
+//   read          one text of each kind through ReadCssColour, each timed alone
+//   read mapped   texts outside sRGB, read and gamut-mapped, each timed alone
 //   map           CSS gamut mapping alone, from OKLCH colours far outside
 //   chroma limit  where sRGB ends for a lightness and hue (the chroma track)
 //   format        the shortest text of a colour in each CSS format
@@ -30,17 +30,25 @@
     "color(display-p3 1 0 0)", "oklch(70% 0.4 150)", "lch(50 200 40)", "hsl(0 200% 50%)",
     "color(rec2020 0 1 0)", "oklch(20% 0.3 300)"};
 
-void Read(benchmark::State& state) {
-  std::size_t i = 0;
-  for (auto _ : state) benchmark::DoNotOptimize(ReadCssColour(kInside[i++ % kInside.size()]));
+// Times the one text that the benchmark's argument picks, so that a slow kind
+// has a line of its own instead of vanishing in a mean. A text that is no
+// colour is an error: the time of a failed reading says nothing here.
+template <std::size_t N>
+void ReadOneOf(const std::array<const char*, N>& texts, benchmark::State& state) {
+  const char* text = texts[static_cast<std::size_t>(state.range(0))];
+  if (!ReadCssColour(text)) {
+    state.SkipWithError("not a CSS colour");
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(ReadCssColour(text));
+  state.SetLabel(text);
 }
-BENCHMARK(Read)->Unit(benchmark::kMicrosecond);
 
-void ReadMapped(benchmark::State& state) {
-  std::size_t i = 0;
-  for (auto _ : state) benchmark::DoNotOptimize(ReadCssColour(kOutside[i++ % kOutside.size()]));
-}
-BENCHMARK(ReadMapped)->Unit(benchmark::kMicrosecond);
+void Read(benchmark::State& state) { ReadOneOf(kInside, state); }
+BENCHMARK(Read)->DenseRange(0, static_cast<int>(kInside.size()) - 1)->Unit(benchmark::kMicrosecond);
+
+void ReadMapped(benchmark::State& state) { ReadOneOf(kOutside, state); }
+BENCHMARK(ReadMapped)->DenseRange(0, static_cast<int>(kOutside.size()) - 1)->Unit(benchmark::kMicrosecond);
 
 // A drag of the chroma slider past the edge of sRGB: every step mapped.
 void MapIntoSrgbStep(benchmark::State& state) {
